When a job cannot be turned into encoder input, JobCommandInputs gives only the first thing it finds wrong. A job with an unknown resolution and two bad range values has to be corrected and checked three times before it passes. The reason text should name all the problems of the job at once, in the order in which they are checked today. A job with a single problem should keep exactly the message it has now. A refused job should also leave the caller's command inputs as they were, whichever check refuses it, instead of sometimes half filled.

JobCommandInputs checks a job in three stages: the three profile names against their lists, then the option template for that combination, then the four range values if the job has a range. Every stage stops at its first failure by writing to problem and returning false. Whatever is wrong further on stays unknown until the first fault has been put right and the job is checked again.

This matters most for batch work. The batch plan puts the reason text of each refused job into a list of problems, so it clearly means to show the user everything that needs fixing. Because this function returns at the first fault, that list is complete across jobs but not within one job.

A concrete case shows the gap. Take a job whose resolution text is "X1", which is in no list, with a start minute of "61" and a duration hour of "11". The present code yields no resolution "X1" in Converter.ini and says nothing about the two numbers, although 61 is above the limit of 60 and 11 is above the limit of 10. After the change the English text reads no resolution "X1" in Converter.ini; invalid range value "61"; invalid range value "11".

The early returns have a second effect, on inputs. A missing profile name returns before inputs is touched. A missing template returns after inputs has been reset and given a blank options text. With start hours "2" and start minutes "61", inputs already holds the paths, range set to true and startHours 2 when the function returns false. What the caller is left with therefore depends on which check fails, and collecting problems past the first failure would make that even less predictable.

I therefore collect the messages in a local string called problems and put the job together in a local TCommandInputs called filled. At the end there is one decision: if problems is not empty, it goes to problem and the function returns false; otherwise inputs takes over filled. Since filled starts out fresh, an accepted job still carries nothing over from an earlier call, which is what the present reset of inputs is for.

I don't append to problem directly, because a caller may pass the same string for several jobs, and it can still hold the text of the previous one. With the local string, problem is replaced on failure and left alone on success, which is how the present code treats it too.

The joining goes into a small helper, AddProblem, which puts a separator before every message except the first. The separator is a semicolon and a blank in English and the full-width semicolon in Chinese. I considered a line break, but a reason is used as the tail of a longer message by the batch plan, and a text of one line fits there without any change. A list of strings as the result would be cleaner for some callers, but it would change the signature that they all use.

For the profiles, the present code runs the indexOf lambda over a table to find the missing name, then runs it again three times to get the indices. Once every name has to be examined anyway, a single pass can do both jobs. FindProfile returns the index, or adds the message and returns -1. It keeps the matching rule: the job text is trimmed, the comparison is exact, and an empty list entry never matches. It trims the text once instead of once per entry. The message still quotes the text as the job holds it, untrimmed, as the current one does.

The template needs some care. It belongs to a combination of quality, resolution and aspect, so it can only be looked up when all three indices are valid. ParameterKey turns an index of -1 into 0, so asking anyway would look for a key such as 1-0-1 and probably add a complaint about a parameter that nobody is expected to write. The flag known records that no profile is missing, and both the lookup and its blank check depend on it. An unknown profile therefore hides a missing template, and that is right, because until the name is corrected there is no combination to judge.

The range values have no such dependency, so they are checked whatever happened before. The table of four texts with their limits and the test itself can stay; only the targets of the references change from inputs to filled. On a bad value the loop adds its message and goes on to the next field instead of returning. The condition stays the same: a blank text reads as 0, and the limits of 10 and 60 are inclusive. A job without a range still has its range texts ignored, even if they hold nonsense.

One awkward case remains in the wording. If start minutes and duration minutes are both "61", the same message appears twice, since it quotes the value but does not name the field. I keep both, because two entries correctly say that two values are wrong. Naming the field would be friendlier, but it would alter the text of every single range error, and jobs with one problem are meant to keep their message exactly.

The order of messages follows the order of the checks: resolution, quality, aspect, template, then start hours, start minutes, duration hours and duration minutes. The first part of a combined text is therefore the message the function gives today, and for a job with one fault it is the whole text, because AddProblem writes no separator before the first message.

Callers see two differences: a longer reason when there are several faults, and untouched inputs after any refusal. The second one deserves a look in the batch plan, which passes the inputs of its own job entry. It probably makes no use of them for a refused job, since a missing profile name already leaves them unfilled, but that still has to be checked. Accepted jobs get the same inputs as before.

Tests should pin down the combined text for a job with an unknown profile and two bad range values, in both languages, and the plain text for each single fault. Another case should have all three profiles known, a blank template and a start hour of "x", and expect both messages. One with an unknown profile should expect no message about the template. A last one should pass inputs that already hold values, have the job refused for its start minutes, and find those values unchanged, then have a job without a range accepted and find no range numbers left over.

@@ -2,7 +2,8 @@
  * Turns a job into encoder input: it names targets after their sources, checks target names, moves
  * a job between its record struct and the job table's fields, and builds a job's command inputs
  * from its profile names and range texts. JobCommandInputs looks up each of the three profile
- * names in the configured lists and asks the config for the option template at those indices.
+ * names in the configured lists and asks the config for the option template at those indices; for
+ * a job it refuses, it gives all the problems it found in one text.
  * SelfContainedCommandLine takes the line ComposeCommandLine builds and rewrites the program and
  * the two paths as shell words, using ShellWord for text with control characters.
  */
@@ -102,69 +103,86 @@
   }
 }
 
+namespace {
+
+// Adds a message to the problems found so far. Several messages form one text, separated by
+// semicolons; a single message stands as it is.
+void AddProblem(std::string& problems, const std::string& message, bool zh) {
+  if (!problems.empty()) problems += zh ? "；" : "; ";
+  problems += message;
+}
+
+// Returns the index of the first non-empty list entry equal to the trimmed text. Without such an
+// entry it adds a problem and returns -1; an empty entry never matches, so an empty job text still
+// fails even if the list has an empty slot.
+int FindProfile(const TProfileList& list, const std::string& text, const char* kind, std::string& problems, bool zh) {
+  const std::string wanted = Trim(text);
+  for (size_t i = 0; i < list.items.size(); ++i)
+    if (!list.items[i].empty() && list.items[i] == wanted) return static_cast<int>(i);
+  AddProblem(problems,
+             zh ? std::string("Converter.ini 中没有") + kind + " \"" + text + "\""
+                : std::string("no ") + kind + " \"" + text + "\" in Converter.ini",
+             zh);
+  return -1;
+}
+
+}  // namespace
+
 bool JobCommandInputs(const TJobRecord& job, const TConverterConfig& config, const TConverterChoices& lists,
                       TCommandInputs& inputs, std::string& problem, bool zh) {
-  // Returns the index of the first non-empty list entry equal to the trimmed text, or -1; an empty
-  // entry never matches, so an empty job text still fails even if the list has an empty slot.
-  auto indexOf = [](const TProfileList& list, const std::string& text) {
-    for (size_t i = 0; i < list.items.size(); ++i)
-      if (!list.items[i].empty() && list.items[i] == Trim(text)) return static_cast<int>(i);
-    return -1;
-  };
-  const struct {
-    const TProfileList& list;
-    const std::string& text;
-    const char *zh, *en;
-  } profiles[] = {{lists.resolution, job.resolution, "分辨率", "resolution"},
-                  {lists.quality, job.quality, "转换品质", "quality"},
-                  {lists.aspect, job.aspect, "宽高比", "aspect"}};
-  // Profiles are checked in the order resolution, quality, aspect, and only the first one missing
-  // from its list is reported.
-  for (const auto& p : profiles)
-    if (indexOf(p.list, p.text) < 0) {
-      problem = zh ? std::string("Converter.ini 中没有") + p.zh + " \"" + p.text + "\""
-                   : std::string("no ") + p.en + " \"" + p.text + "\" in Converter.ini";
-      return false;
-    }
-  const int r = indexOf(lists.resolution, job.resolution), q = indexOf(lists.quality, job.quality),
-            a = indexOf(lists.aspect, job.aspect);
-  // inputs is reset before filling, so nothing from an earlier call survives, such as range
-  // numbers when this job has no range.
-  inputs = TCommandInputs();
+  std::string problems;
+  // Profiles are checked in the order resolution, quality, aspect, and each one missing from its
+  // list is reported.
+  const int r = FindProfile(lists.resolution, job.resolution, zh ? "分辨率" : "resolution", problems, zh);
+  const int q = FindProfile(lists.quality, job.quality, zh ? "转换品质" : "quality", problems, zh);
+  const int a = FindProfile(lists.aspect, job.aspect, zh ? "宽高比" : "aspect", problems, zh);
+  // The template belongs to the combination of all three, so it is looked up only when none is
+  // missing.
+  const bool known = problems.empty();
+  // The job is put together in filled, and inputs takes it over only when nothing is wrong: a
+  // refused job leaves inputs as it was, and an accepted one keeps nothing from an earlier call.
+  TCommandInputs filled;
   // ReadParameter takes the indices in the order quality, resolution, aspect; a template made only
   // of blanks counts as missing.
-  inputs.options = config.ReadParameter(q, r, a);
-  if (Trim(inputs.options).empty()) {
-    problem = zh ? "Converter.ini 中没有参数 " + TConverterConfig::ParameterKey(q, r, a)
-                 : "no encoder options [parameter] " + TConverterConfig::ParameterKey(q, r, a) + " in Converter.ini";
-    return false;
-  }
-  inputs.sourcePath = job.source;
-  inputs.targetFolder = job.folder;
-  inputs.targetName = job.name;
-  inputs.range = job.range;
+  if (known) filled.options = config.ReadParameter(q, r, a);
+  if (known && Trim(filled.options).empty()) {
+    AddProblem(problems,
+               zh ? "Converter.ini 中没有参数 " + TConverterConfig::ParameterKey(q, r, a)
+                  : "no encoder options [parameter] " + TConverterConfig::ParameterKey(q, r, a) + " in Converter.ini",
+               zh);
+  }
+  filled.sourcePath = job.source;
+  filled.targetFolder = job.folder;
+  filled.targetName = job.name;
+  filled.range = job.range;
   if (job.range) {
     const struct {
       const std::string& text;
       int& value;
       int limit;
-    } fields[] = {{job.startHours, inputs.startHours, 10},
-                  {job.startMinutes, inputs.startMinutes, 60},
-                  {job.durationHours, inputs.durationHours, 10},
-                  {job.durationMinutes, inputs.durationMinutes, 60}};
+    } fields[] = {{job.startHours, filled.startHours, 10},
+                  {job.startMinutes, filled.startMinutes, 60},
+                  {job.durationHours, filled.durationHours, 10},
+                  {job.durationMinutes, filled.durationMinutes, 60}};
     for (const auto& f : fields) {
       int32_t v = 0;
       const std::string t = Trim(f.text);
       // Each range text is trimmed and an empty one reads as 0; the limit is inclusive, so hours
       // 0..10 and minutes 0..60 pass: " 7 " gives 7, while "61" minutes and "-1" fail.
       if (!TryStrToInt(t.empty() ? "0" : t, v) || v < 0 || v > f.limit) {
-        problem = zh ? "转换范围的值无效: \"" + f.text + "\"" : "invalid range value \"" + f.text + "\"";
-        return false;
+        AddProblem(problems, zh ? "转换范围的值无效: \"" + f.text + "\"" : "invalid range value \"" + f.text + "\"", zh);
+        continue;
       }
-      // value refers into inputs, so this stores the number in the matching inputs field.
+      // value refers into filled, so this stores the number in the matching field of filled.
       f.value = v;
     }
   }
+  // problem is replaced as a whole, so a text left in it by an earlier job does not survive.
+  if (!problems.empty()) {
+    problem = problems;
+    return false;
+  }
+  inputs = filled;
   return true;
 }
 
